The expected-pixel strings in the drawn controls tests can only name single pixels, so a line is checked at a few points. A gap in the middle of an etched line, or paint left over inside a button, would pass. Let an expectation also cover a run or a block of pixels, and use that for the line control's figures and the image button's looks where the existing checks already fix the extent. An expectation that is malformed or lies outside the image must fail clearly. Single-pixel expectations keep their meaning, and a failure should name the wrong pixel.

ExpectProbes splits its string at spaces, takes the first character of each probe as the ink, splits the rest at the comma and compares exactly one pixel. Each probe therefore says something about one coordinate and nothing about its neighbours. That is good for corners and picture offsets, but weak for anything that has length or area.

The line control shows the weakness best. The horizontal case is 40 pixels wide and 2 high, and its probes are S0,0 S39,0 W0,1 W39,1. Those four probes look at the ends of both rows and leave the 38 pixels between the ends of each row unchecked. A line that stops at pixel 10 and resumes at pixel 30 satisfies every one of them.

The last line case has the same problem with area. It draws the default frame first, switches to a style that draws nothing, and then checks seven background pixels in a 100 by 80 widget. A piece of the old frame that survives anywhere else goes unnoticed, although the comment says that the case is about wiping the frame.

The button looks have it too. The picture has red at (0, 0) and near-white at (5, 5) on white, and it sits at an offset of 2 pixels when resting and 3 when pressed. The pressed near-white pixel is thus at (8, 8). When the button leaves the pressed look, a remnant there differs from the face by colour only, and neither kResting nor kHovered looks at (8, 8).

One answer is to write more single probes, but 40 of them per row would make the tables unreadable. Another is to compare against reference images, but that needs files beside the test and hides which pixels matter. The string notation already works well here, so I extend it: either coordinate may be a span such as 0-39. S0-39,0 is a run along a row, S0,0-39 a run down a column, and R2-17,2-17 a block. A dash is free to use, because no valid probe has a negative coordinate.

Parsing needs more care once a coordinate has structure. Today toInt runs without its success flag, so a typo such as "S3," quietly reads row 0, and a probe without a comma indexes past the end of the list. I want a malformed probe to yield an empty QRect, and ExpectProbes to assert that the area is not empty. That covers missing parts, a third coordinate, text that is not a number, and a span whose last pixel comes before its first.

Bounds matter for a less obvious reason. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, along with a warning, and the name of an invalid QColor is #000000. The black line case uses Qt::black as its ink, so a probe K40,0 on an image 30 pixels wide passes today. With spans it is easier to run one pixel too far, so the area must lie inside image.rect() before any pixel is read.

For the comparison I want one failure per probe, not one per pixel, since a wrong background block could otherwise print thousands of messages. A helper that scans row by row and returns a description of the first wrong pixel gives that. For a gap at pixel 20 of the horizontal shadow row, the present probes report nothing. S0-39,0 fails and says that 20,0 has the found colour and not the shadow colour. An empty description means that the whole area matches, and a single pixel is just an area of one by one.

The new expectations must hold for the controls as they are, so I derive them from what the tables already state. Where two probes of one ink mark the two ends of a straight edge, I join them: S1,0 and S18,0 become S1-18,0, and D0,0 with D0,18 becomes D0,0-18. The hovered left edge has light at (0, 0) and dark at (0, 18), so its ends do not agree and I leave it alone. The focused look is dotted, so a solid run would be wrong there, and its probes stay as they are.

The blank parts follow from the picture. White is transparent, as the button's header states, so from (8, 8) to (17, 17) a resting or hovered button shows only its face colour. A latched and hovered one shows the light colour over the same square. Pressed, the picture moves by one pixel, so the blank square that I check starts at (9, 9). In each case the square starts just past the near-white pixel.

The case with the 20 pixel red picture becomes much stronger. At present R17,17 and F18,18 test the cut along the diagonal only. A full block R2-17,2-17 pins all 256 red pixels, and the runs F18,2-18 and F2-18,18 show that neither a seventeenth column nor a seventeenth row leaks out.

For the line control, the horizontal and vertical figures get full-length runs in both colours, and so do the two cases with other types. The frame gets its top pair of lines as runs, 3 to 95 and 2 to 96, which are the ends that its probes already name. Its middle becomes the block from (10, 10) to (90, 70), which keeps well away from the edges and the cut corners. The wiped case becomes the whole widget, B0-99,0-79, which includes all seven old pixels. The case with separator height stays as it is, because its ends mix the two colours.

The notation now has enough behaviour to deserve tests of its own, because a mistake in it would silently weaken every table. They should pin down the area of a single pixel, a row, a column and a block, and that malformed probes give an empty area. They should also show that a wrong pixel in the middle of an area is found, that the first one in row order is named, and that a clean area gives no description.

Keeping the parsing and scanning in functions that return values makes those tests simple, since no test has to provoke a failing expectation. ExpectProbes keeps its signature, so both tables call it exactly as before. The check for an unknown ink also stays a fatal assertion. The only visible difference for existing probes is the failure text, which now names the pixel and both colours in one phrase.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 #include <cstring>
 
@@ -13,13 +14,57 @@
 
 namespace {
 
+// Reads one coordinate of a probe, "7" or "3-17", as its first and last pixel. False when it
+// is neither, or when the span runs backwards.
+bool ParseSpan(const QString& text, int* first, int* last) {
+    const QStringList ends = text.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = ends.first().toInt(&firstOk);
+    *last = ends.last().toInt(&lastOk);
+    return ends.size() <= 2 && firstOk && lastOk && *first <= *last;
+}
+
+// The pixels that a probe covers; empty when the probe is malformed.
+QRect ProbeArea(const QString& probe) {
+    const QStringList xy = probe.mid(1).split(',');
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    if (xy.size() != 2 || !ParseSpan(xy[0], &left, &right) || !ParseSpan(xy[1], &top, &bottom)) {
+        return QRect();
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Describes the first pixel of the area, row by row, that is not of the ink; empty when all are.
+QString FirstMismatch(const QImage& image, const QRect& area, const QColor& ink) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QString found = image.pixelColor(x, y).name();
+            if (found != ink.name()) {
+                return QString::fromLatin1("%1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, ink.name());
+            }
+        }
+    }
+    return QString();
+}
+
 // Expected pixels written compactly: "S3,5 W2,6" is ink 'S' at (3, 5) and ink 'W' at (2, 6).
+// Either coordinate may be a span with both ends included: "S0-39,0" is a run along a row,
+// "S0,0-39" a run down a column and "R2-17,2-17" a block.
 void ExpectProbes(const QImage& image, const char* probes, const QHash<QChar, QColor>& inks) {
     for (const QString& probe : QString::fromLatin1(probes).split(' ')) {
-        const QStringList xy = probe.mid(1).split(',');
         ASSERT_TRUE(inks.contains(probe[0])) << probe.toStdString();
-        EXPECT_EQ(image.pixelColor(xy[0].toInt(), xy[1].toInt()).name().toStdString(),
-                  inks[probe[0]].name().toStdString())
+        const QRect area = ProbeArea(probe);
+        ASSERT_FALSE(area.isEmpty()) << "malformed probe " << probe.toStdString();
+        // A pixel outside the image would read as black.
+        ASSERT_TRUE(image.rect().contains(area)) << probe.toStdString() << " leaves the image";
+        EXPECT_EQ(FirstMismatch(image, area, inks[probe[0]]).toStdString(), "")
             << probe.toStdString();
     }
 }
@@ -32,12 +77,14 @@
     {'G', {129, 129, 129}}, {'W', Qt::white},       {'K', {0, 0, 90}}};
 
 // Pixels that tell each look apart: frame corners, background and picture offset. The
-// picture has red at (0, 0) and near-white at (5, 5) on white.
-const char* const kResting = "F0,0 S1,0 S18,0 F19,0 S19,18 R2,2 F3,3 N7,7 F1,1";
-const char* const kHovered = "L0,0 L18,0 D19,0 D0,18 F0,19 R2,2 N7,7 F10,10";
-const char* const kPressed = "D0,0 D17,0 L18,0 D0,18 L0,19 L19,19 R3,3 N8,8 L4,4";
-const char* const kDisabled = "S0,0 S19,0 S18,19 F19,19 G2,2 W3,3 G7,7 F10,10";
-const char* const kLatchedHover = "L0,0 S1,0 L19,19 R2,2 L3,3";  // resting frame on light
+// picture has red at (0, 0) and near-white at (5, 5) on white. The blocks are the blank part
+// of the picture past the near-white pixel, where nothing of an earlier look may remain.
+const char* const kResting = "F0,0 S1-18,0 F19,0 S19,18 R2,2 F3,3 N7,7 F1,1 F8-17,8-17";
+const char* const kHovered = "L0-18,0 D19,0 D0,18 F0,19 R2,2 N7,7 F8-17,8-17";
+const char* const kPressed = "D0-17,0 L18,0 D0,0-18 L0-19,19 R3,3 N8,8 L4,4 L9-17,9-17";
+const char* const kDisabled = "S0-19,0 S18,19 F19,19 G2,2 W3,3 G7,7 F10,10";
+// The resting frame on light.
+const char* const kLatchedHover = "L0,0 S1-18,0 L19,19 R2,2 L3,3 L8-17,8-17";
 // Focused: a dotted rectangle one pixel inside the frame, over the resting look.
 const char* const kFocused = "K1,1 F2,1 K17,1 K1,17 K17,17 F2,17 S1,0 R2,2";
 
@@ -118,6 +165,43 @@
     QString events;
 };
 
+TEST(PixelProbes, coverSinglePixelsRunsAndBlocks) {
+    const struct {
+        const char* probe;
+        QRect area;  // left, top, width, height
+    } cases[] = {
+        {"S3,5", {3, 5, 1, 1}},
+        {"S7-7,5", {7, 5, 1, 1}},
+        {"S0-39,0", {0, 0, 40, 1}},
+        {"W1,0-39", {1, 0, 1, 40}},
+        {"R2-17,2-17", {2, 2, 16, 16}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProbeArea(QString::fromLatin1(c.probe)), c.area) << c.probe;
+    }
+}
+
+TEST(PixelProbes, coverNothingWhenMalformed) {
+    for (const char* probe :
+         {"S", "S3", "S3,", "S,5", "S3,5,7", "Sx,5", "S-3,5", "S3-,5", "S1-2-3,5", "S9-3,5"}) {
+        EXPECT_TRUE(ProbeArea(QString::fromLatin1(probe)).isEmpty()) << probe;
+    }
+}
+
+TEST(PixelProbes, nameTheFirstWrongPixelOfAnArea) {
+    QImage image(6, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 1, kInks['R']);
+    image.setPixelColor(1, 2, kInks['R']);
+    EXPECT_EQ(FirstMismatch(image, QRect(0, 0, 6, 1), Qt::white).toStdString(), "");
+    EXPECT_EQ(FirstMismatch(image, QRect(3, 1, 1, 1), kInks['R']).toStdString(), "");
+    // Both ends of the row are white; the gap between them is what counts.
+    EXPECT_EQ(FirstMismatch(image, QRect(0, 1, 6, 1), Qt::white).toStdString(),
+              "3,1 is #ff0000, not #ffffff");
+    EXPECT_EQ(FirstMismatch(image, image.rect(), Qt::white).toStdString(),
+              "3,1 is #ff0000, not #ffffff");
+}
+
 TEST(ImageButton, drawsAndReportsEachMouseKeyFocusAndStateSequence) {
     const struct {
         const char* steps;
@@ -147,7 +231,8 @@
         {"fs", kFocused, "c"},  // Tab is the window's test
         {"fn", kFocused, "c"},
         {"fN", kFocused, "c"},
-        {"bz", "R17,17 F18,18 F1,1", ""},  // the picture's top left 16 pixels; 20 square
+        // The picture's top left 16 pixels, with no 17th column or row; 20 square.
+        {"bz", "R2-17,2-17 F18,2-18 F2-18,18 F1,1", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -162,21 +247,23 @@
     }
 }
 
-// Inks: S shadow, W white, K black, B background.
+// Inks: S shadow, W white, K black, B background. The straight lines are probed as whole runs,
+// so that a gap shows.
 TEST(LineControl, drawsEachFigureOnItsPixels) {
     const struct {
         int style, type;
         QSize given, kept;
         const char* probes;
     } cases[] = {
-        {1, 0, {40, 50}, {40, 2}, "S0,0 S39,0 W0,1 W39,1"},  // horizontal: 30 twips high
-        {0, 0, {50, 40}, {2, 40}, "S0,0 S0,39 W1,0 W1,39"},  // vertical: 30 twips wide
-        {1, 1, {30, 2}, {30, 2}, "W10,0 S10,1"},             // type 1 swaps the colours
-        {1, 5, {30, 2}, {30, 2}, "K10,0 K10,1"},
-        {2, 0, {100, 80}, {100, 80}, "S3,5 S95,5 W2,6 W96,6 B10,4 S0,8 B0,77 W1,76 B97,5"},
-        {2, 0, {100, 80}, {100, 80}, "S2,78 W95,79 S98,76 W99,8 B50,40"},  // the frame's corners
-        {2, 0, {100, 2}, {100, 2}, "S0,0 W1,0 S50,0 W50,1 S98,0 W99,1"},   // separator height
-        {3, 0, {100, 80}, {100, 80}, "B3,5 B2,6 B0,8 B1,76 B2,78 B99,8 B0,0"},  // wipes the frame
+        {1, 0, {40, 50}, {40, 2}, "S0-39,0 W0-39,1"},  // horizontal: 30 twips high
+        {0, 0, {50, 40}, {2, 40}, "S0,0-39 W1,0-39"},  // vertical: 30 twips wide
+        {1, 1, {30, 2}, {30, 2}, "W0-29,0 S0-29,1"},   // type 1 swaps the colours
+        {1, 5, {30, 2}, {30, 2}, "K0-29,0-1"},
+        {2, 0, {100, 80}, {100, 80}, "S3-95,5 W2-96,6 B10,4 S0,8 B0,77 W1,76 B97,5"},
+        // The frame's other corners and its empty middle.
+        {2, 0, {100, 80}, {100, 80}, "S2,78 W95,79 S98,76 W99,8 B10-90,10-70"},
+        {2, 0, {100, 2}, {100, 2}, "S0,0 W1,0 S50,0 W50,1 S98,0 W99,1"},  // separator height
+        {3, 0, {100, 80}, {100, 80}, "B0-99,0-79"},                       // wipes the frame
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.probes);
